The time conversion checks run in a single local zone. It lies east of Greenwich, a whole number of hours from UTC, and no check falls near a clock change. A wrong sign for western zones, a lost half hour or an offset taken from the wrong side of the switch would go unnoticed.

Please check ISO times in a western zone, in a zone with a half-hour offset, and on the days when summer time starts and ends. Also cover commas, outer blanks and empty items inside quotes in comma text, and zero and false passed as values beside a different default. Existing checks stay.

The CentralEuropeanTime fixture writes its zone straight into SetUp, with setenv on the fixed text "CET-1CEST,M3.5.0,M10.5.0/3". Whatever is built on it therefore runs one hour ahead of UTC in winter and two in summer. Conversions.h promises more than that zone can show: a local time above 1.0 becomes UTC by the offset that applied at that moment. That promise concerns every zone, and it matters most close to a change of offset.

The July check shows the limit. 00:15:01.250 on 15 July gives 2025-07-14T22:15:01.250Z, which proves that two hours are subtracted in the middle of summer. It does not prove that the offset is chosen by moment. A conversion that looked up the offset once for the whole day, or that read the local time as if it were UTC for the lookup, would pass the July check just as well, because nothing changes for months on either side of that date.

The days of the switch separate these cases. Under the rule in the fixture, summer time starts on 30 March 2025 at 02:00 and ends on 26 October 2025 at 03:00. On 30 March, 01:30 is still CET and must give 2025-03-30T00:30:00.000Z, while 03:45 is CEST and must give 2025-03-30T01:45:00.000Z. An offset taken at midnight would turn 03:45 into 02:45Z, and a lookup that mistook local time for UTC would place 01:30 after the switch and give 23:30Z on the previous day.

October is the mirror image. 01:30 on the 26th is still summer time and gives 2025-10-25T23:30:00.000Z, while 03:45 is winter time and gives 2025-10-26T02:45:00.000Z. I stay away from times between 02:00 and 03:00 on both days. In March those local times do not exist, and in October they occur twice. The header does not say which reading wins, so an expectation there would fix a choice that nobody has documented.

For the other zones the fixture has to accept a rule from outside. I move the environment handling into a base class, LocalZoneTest, whose constructor takes the zone text, and SetUp passes m_zone to setenv. CentralEuropeanTime becomes a small class that hands over the same rule as before, so the tests already written against it keep their name and their zone. A plain const char* is enough for m_zone, because each derived class passes a string literal that outlives the test. m_oldZone and m_hadZone keep their roles, so putting the old zone back afterwards needs no change.

I considered a parameterised test with a table of zones, dates and expected texts. It would be shorter per case, but the three zones are there for different reasons, and a failing suite called NorthAmericanEasternTime says more than a parameter index. Copying the fixture for each zone would repeat the saving and restoring of TZ, which is the part that should exist once. Zone names such as those of the system database are no option either, since the fixture spells its rule out precisely to avoid needing that database.

The western zone uses "EST5EDT,M3.2.0,M11.1.0". At 22:30 on 15 January it is five hours behind, so the result is 2025-01-16T03:30:00.000Z, and at 22:30 on 15 July it is four hours behind, which gives 2025-07-16T02:30:00.000Z. Both results move into the next day, so a wrong sign changes the date as well as the hour. The third zone, "IST-5:30", has no summer time. Its 00:45 on 15 July must give 2025-07-14T19:15:00.000Z, and an offset cut to whole hours would give 19:45Z instead.

The comma text checks need a similar extension. The nearest present check covers doubled quotes and a quote left open. The header also says that double quotes group, that each item is trimmed and that empty items are left out. I pin the combinations of these rules: a,"b,c",d gives three items with the comma kept in the middle one, " padded ",x gives padded and x, and an item that is quoted but empty or blank disappears.

For the variant functions, the default is meant only for an invalid variant or a JSON null. A conversion that tested the converted result for truth instead of testing the variant for null would replace a genuine zero. So false with the default true must stay false, 0 with the default 7 must stay 0, and 0.0 with the default 1.5 must stay 0.0. The defaults differ from the values on purpose, since equal ones would hide the mistake.

All of these expectations come from the comments in Conversions.h and from the zone rules themselves, so I expect the present conversions to meet them. What still has to be checked is that the platform's C library accepts the half-hour rule; POSIX allows minutes in the offset, so it probably does. No conversion code has to change, and the existing expectations keep their exact values.

@@ -12,16 +12,18 @@
 namespace sv {
 namespace {
 
-// A zone with summer time, written out so that no time-zone database is needed.
-class CentralEuropeanTime : public ::testing::Test
+// Runs its tests in the given local zone, a POSIX rule written out so that no time-zone database is needed.
+class LocalZoneTest : public ::testing::Test
 {
 protected:
+    explicit LocalZoneTest(const char* zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
         m_oldZone = old ? old : "";
         m_hadZone = old != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", m_zone, 1);
         tzset();
     }
     void TearDown() override
@@ -34,8 +36,30 @@
     }
 
 private:
+    const char* m_zone;
     std::string m_oldZone;
     bool m_hadZone = false;
+};
+
+// One hour ahead of UTC, two in summer.
+class CentralEuropeanTime : public LocalZoneTest
+{
+protected:
+    CentralEuropeanTime() : LocalZoneTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Five hours behind UTC, four in summer.
+class NorthAmericanEasternTime : public LocalZoneTest
+{
+protected:
+    NorthAmericanEasternTime() : LocalZoneTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// Five and a half hours ahead of UTC all year.
+class IndianTime : public LocalZoneTest
+{
+protected:
+    IndianTime() : LocalZoneTest("IST-5:30") {}
 };
 
 TEST_F(CentralEuropeanTime, IsoTimesAreUtcByTheOffsetOfThatMoment)
@@ -48,12 +72,45 @@
     EXPECT_EQ(DateTimeToISO8601UTC(1.0), "1899-12-31T00:00:00.000Z") << "1.0 and below are not shifted";
 }
 
+TEST_F(CentralEuropeanTime, IsoTimesFollowTheSwitchToAndFromSummerTime)
+{
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::LocalTime))),
+              "2025-03-30T00:30:00.000Z");
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 3, 30), QTime(3, 45), Qt::LocalTime))),
+              "2025-03-30T01:45:00.000Z");
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::LocalTime))),
+              "2025-10-25T23:30:00.000Z");
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 10, 26), QTime(3, 45), Qt::LocalTime))),
+              "2025-10-26T02:45:00.000Z");
+}
+
+TEST_F(NorthAmericanEasternTime, IsoTimesAreLaterThanLocalTimes)
+{
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 1, 15), QTime(22, 30), Qt::LocalTime))),
+              "2025-01-16T03:30:00.000Z");
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 7, 15), QTime(22, 30), Qt::LocalTime))),
+              "2025-07-16T02:30:00.000Z");
+}
+
+TEST_F(IndianTime, IsoTimesKeepTheHalfHourOfTheOffset)
+{
+    EXPECT_EQ(DateTimeToISO8601UTC(FromQDateTime(QDateTime(QDate(2025, 7, 15), QTime(0, 45), Qt::LocalTime))),
+              "2025-07-14T19:15:00.000Z");
+}
+
 TEST(CommaTextToJSONArray, SplitsTrimsAndSkipsEmptyItems)
 {
     EXPECT_EQ(CommaTextToJSONArray(u"a, b,,\"c d\"").dump(), R"(["a","b","c d"])");
     EXPECT_EQ(CommaTextToJSONArray(u"").dump(), "[]");
     EXPECT_EQ(CommaTextToJSONArray(u"x y").dump(), R"(["x","y"])") << "a blank separates unquoted items";
     EXPECT_EQ(CommaTextToJSONArray(u"\"say \"\"hi\"\"\",\"open").dump(), R"(["say \"hi\"","open"])");
+}
+
+TEST(CommaTextToJSONArray, QuotedItemsKeepCommasButAreTrimmedAndSkippedAlike)
+{
+    EXPECT_EQ(CommaTextToJSONArray(u"a,\"b,c\",d").dump(), R"(["a","b,c","d"])");
+    EXPECT_EQ(CommaTextToJSONArray(u"\" padded \",x").dump(), R"(["padded","x"])");
+    EXPECT_EQ(CommaTextToJSONArray(u"\"\",a,\"  \"").dump(), R"(["a"])") << "quotes do not keep an empty item";
 }
 
 TEST(VariantDefaults, NullGivesTheDefault)
@@ -82,6 +139,13 @@
     EXPECT_DOUBLE_EQ(VarToFloatDefault(QStringLiteral("three"), -1), -1);
 }
 
+TEST(VariantDefaults, ZeroAndFalseAreNotReplacedByTheDefault)
+{
+    EXPECT_FALSE(VarToBoolDefault(false, true));
+    EXPECT_EQ(VarToIntDefault(0, 7), 0);
+    EXPECT_DOUBLE_EQ(VarToFloatDefault(0.0, 1.5), 0.0);
+}
+
 TEST(VariantDefaults, NonNumbersRaiseForBooleansAndIntegers)
 {
     EXPECT_THROW(VarToBoolDefault(QStringLiteral("maybe"), false), EVariantTypeCastError);
